When the stored service password is damaged, the operator always reads the same text: the password is damaged, nothing opens the installation, write it again in clear. It never says what is wrong with the stored value, although an empty setting, a truncated hash and an iteration count outside the limits point to different mistakes.

The damage text should keep its present advice and then say, in Italian like the rest, which fault was found: empty value, wrong number of fields, unacceptable iteration count, unusable salt or unusable key. The verdict for any stored value must not change.

Today verdictOf splits the stored text on the dollar sign, reads the iteration count, the salt and the key, and then puts every possible fault into one condition. If any part of that condition holds, it returns Verdict::Damaged with one fixed sentence. That sentence tells the operator what to do, but the code has already discarded the knowledge of which test failed.

The loss starts a few lines earlier. When the split does not give four parts, the iteration count becomes 0 and the salt and key become empty arrays, so a missing field is treated like a field with bad contents. An empty stored text takes the same road: it skips the clear-text branch, splits into a single empty part, and ends in the same condition. The declaration of ServicePasswordCheck describes the damage member as the reason why the stored password is damaged, so the present text gives less than that member promises.

I separate reading from judging. A new function, readHash, turns the stored text into a small StoredHash structure holding the iterations, the salt, the key and a Fault value. verdictOf then only asks whether there is a fault, and otherwise derives the key and compares it as it does now. The wording lives in faultText, so the rules for a valid hash and the sentences about an invalid one can be read independently.

A simpler variant would be to let readHash return the sentence itself and treat an empty sentence as a sound hash. I prefer not to, because the sentence goes through QCoreApplication::translate, and the decision whether a hash is usable should not hang on what a translation returns. With an enumeration the decision is made on Fault::None, and the text is only produced once the verdict is already Damaged.

Another possibility is to collect all the faults and list them together. I report just the first one, in the order empty value, field count, iterations, salt, key. When the field count is wrong, the position of the remaining fields means nothing, so further remarks about the salt or key would mislead. When several fields are bad, the remedy is still the same, namely writing the password again in clear, and one concrete reason is enough to show where to look.

The conditions themselves must stay equivalent. The iteration test keeps its three parts: the text is not an integer, the number is below kLeastPasswordIterations, or it is above kMostPasswordIterations. The salt must still be non-empty and the key must still have kKeyBytes bytes. The field count, previously the literal 4 repeated in three expressions, becomes kHashFields and is tested once. So each value that is damaged today remains damaged, and each value that passes today goes on to the same derivation.

Take a stored text with a good salt and a good key but an iteration count of 500. Under the present lines numeric is true, 500 is less than kLeastPasswordIterations, and the operator gets the general sentence alone. Under the new lines readHash returns Fault::Iterations, and the general sentence is followed by "Il numero di iterazioni non è un intero da 1000 a 1000000.", since the header sets the limits to those two numbers. An iteration field such as "abc" gets the same sentence, which is true of it as well, because it is not an integer at all.

Now take a hash that has lost its last field, such as "pbkdf2-sha256$100000$" followed by a salt and nothing more. The split gives three parts. The present lines replace all the fields with zero or empty values and return the general sentence. The new lines stop at the count and add "I campi separati da "$" non sono 4.", which points to a truncated value. A stored empty text also has the wrong count, since it splits into one part, so readHash checks for emptiness at that point and reports "Il valore è vuoto." instead.

The salt and key sentences have to match what strictBase64 can tell. It returns an empty array both for an empty field and for a field that is not base64 throughout, so the salt sentence says that the salt is missing or is not base64. The key sentence says that the key is not 32 bytes in base64, which is true for a missing key, a malformed key and a key of another length. I do not split these cases further, because that would mean adding more faults and sentences for little gain.

The existing sentence keeps its exact source text and its kServicePasswordKey argument, and the reason comes after it, separated by a space. If a translation of that sentence exists, it therefore still applies. The five new sentences use the same "ServicePassword" context and literal strings inside each translate call, so the translation tools can pick them up. Until they are translated they appear in Italian, like any other new source text. None of them quotes the stored salt or key; the only numbers they show are constants.

For callers the one visible difference is a longer damage text. servicePasswordMatches looks only at the verdict, so its answers do not move. Code that searches the text for the setting name still finds it, while code that compared the whole text for equality would notice the difference. I expect no such comparison, but it is worth a search before merging, and so is a look at whether the place that displays the text has room for a second sentence.

A test should feed checkServicePassword one value per fault and check that the verdict is Damaged, that the damage text still contains the setting name, and that it contains the expected reason. The iteration limits deserve values on both sides: exactly kLeastPasswordIterations and kMostPasswordIterations must not be damaged, while one less and one more must be. A value with both a bad count and a bad key should pin down the order by reporting the iterations. Finally, a sound hash with a wrong password must give Wrong with an empty damage text.

@@ -12,10 +12,22 @@
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr int kHashFields = 4;
 
 // The hash of kDefaultServiceDigit, worked out once so that loading the settings stays cheap.
 constexpr char kDefaultHash[] = "pbkdf2-sha256$100000$UXVhcnZlbE9ydkRlZmF1bA==$"
                                 "dMaMsFk17zuG3CCh/fO+nDLR9so8NDfBtEjr0vlzEyk=";
+
+// The first fault met in a stored hash, in the order the fields are judged.
+enum class Fault { None, Empty, Fields, Iterations, Salt, Key };
+
+// A stored hash taken apart; the other fields are of use only when there is no fault.
+struct StoredHash {
+    Fault fault = Fault::None;
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -27,6 +39,32 @@
         .arg(QLatin1String(kScheme))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// The fault as a sentence for the operator.
+QString faultText(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QCoreApplication::translate("ServicePassword", "Il valore è vuoto.");
+    case Fault::Fields:
+        return QCoreApplication::translate("ServicePassword",
+                                           "I campi separati da \"$\" non sono %1.")
+            .arg(kHashFields);
+    case Fault::Iterations:
+        return QCoreApplication::translate("ServicePassword",
+                                           "Il numero di iterazioni non è un intero da %1 a %2.")
+            .arg(kLeastPasswordIterations)
+            .arg(kMostPasswordIterations);
+    case Fault::Salt:
+        return QCoreApplication::translate("ServicePassword", "Il sale manca o non è in base64.");
+    case Fault::Key:
+        return QCoreApplication::translate("ServicePassword",
+                                           "La chiave non è di %1 byte in base64.")
+            .arg(kKeyBytes);
+    }
+    return {};
 }
 
 // Empty when the text is not base64 throughout: a lenient reading would make a key of some other
@@ -48,31 +86,47 @@
     return difference == 0;
 }
 
+StoredHash readHash(const QString& stored) {
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != kHashFields) {
+        return {stored.isEmpty() ? Fault::Empty : Fault::Fields, 0, {}, {}};
+    }
+    bool numeric = false;
+    const int iterations = parts[1].toInt(&numeric);
+    const QByteArray salt = strictBase64(parts[2]);
+    const QByteArray key = strictBase64(parts[3]);
+    Fault fault = Fault::None;
+    // A key of another length, or no salt, could match nothing: the right password would be
+    // answered as a wrong one, and the technician never told why.
+    if (!numeric || iterations < kLeastPasswordIterations || iterations > kMostPasswordIterations) {
+        fault = Fault::Iterations;
+    } else if (salt.isEmpty()) {
+        fault = Fault::Salt;
+    } else if (key.size() != kKeyBytes) {
+        fault = Fault::Key;
+    }
+    return {fault, iterations, salt, key};
+}
+
 ServicePasswordCheck verdictOf(const QString& stored, const QString& typed) {
     using Verdict = ServicePasswordCheck::Verdict;
     // An empty text is damaged as well: the password window takes no empty text.
     if (!stored.isEmpty() && !stored.startsWith(QLatin1String(kScheme) + u'$')) {
         return {stored == typed ? Verdict::Matches : Verdict::Wrong, {}, {}};
     }
-    const QStringList parts = stored.split(u'$');
-    bool numeric = false;
-    const int iterations = parts.size() == 4 ? parts[1].toInt(&numeric) : 0;
-    const QByteArray salt = parts.size() == 4 ? strictBase64(parts[2]) : QByteArray();
-    const QByteArray key = parts.size() == 4 ? strictBase64(parts[3]) : QByteArray();
-    // A key of another length, or no salt, could match nothing: the right password would be
-    // answered as a wrong one, and the technician never told why.
-    if (!numeric || iterations < kLeastPasswordIterations || iterations > kMostPasswordIterations ||
-        salt.isEmpty() || key.size() != kKeyBytes) {
+    const StoredHash hash = readHash(stored);
+    if (hash.fault != Fault::None) {
         return {Verdict::Damaged,
                 QCoreApplication::translate(
                     "ServicePassword",
                     "La password di servizio memorizzata è danneggiata: nessuna password apre "
                     "l'installazione. Scriverla di nuovo in chiaro come \"%1\" nelle "
                     "impostazioni.")
-                    .arg(QLatin1String(kServicePasswordKey)),
+                        .arg(QLatin1String(kServicePasswordKey)) +
+                    u' ' + faultText(hash.fault),
                 {}};
     }
-    const bool same = sameBytes(derive(typed, salt, iterations), key);
+    const bool same = sameBytes(derive(typed, hash.salt, hash.iterations), hash.key);
     return {same ? Verdict::Matches : Verdict::Wrong, {}, {}};
 }
 
